The watched-reader tests check in several places that no further change is reported, and each of these checks rests on a fixed 300 ms pause. If the poll thread gets no time during that pause, the check passes although the watcher has not looked at the file, so a real regression can slip through on a loaded machine. These checks should count only once the poll thread has demonstrably kept working, and fail if it has not. Also cover repeated reports after each change of the watched file, and several readers at once, where only the changed file's reader is reported.

The weak point is LetTheWatcherRun. It sleeps for 300 ms, and its comment says that a 5 ms period leaves room for about 60 runs. That is an estimate of what the poll thread could do, and nothing confirms that it did any of it. The comment above the function even claims that the pause is enough on a loaded machine, which is exactly where a fixed sleep proves least.

The pause matters because the checks after it are negative. After MakeWatched the test expects changes to be 0, after the "debug" step it expects 1, after the unlink it expects 3, and at the end of the destruction test it expects before + 1. In each case the expected value is the one that changes holds before the pause starts. A watcher that never runs therefore satisfies all of these checks.

Take the unlink step as an example, with a poll thread that gets no processor time for 400 ms. Today the sleep ends after 300 ms with no finished run, changes is still 3, and the check passes. Nothing has looked at the missing file, so a watcher that mishandles a missing file by raising the counter would go unnoticed here. What I want is that the test waits past the stall, sees the runs happen, and only then compares with 3.

The poll item already offers the right signal. RtPollItem declares WaitForCompletion, which answers true when the item's current or next Run has completed within the given time, and the header says that a run which ended before the item was queued again does not count. Counting true answers is therefore counting finished runs, and the count does not depend on how fast the machine is.

I replace the sleep with WaitForWatcherRuns, which takes the watcher and waits for kQuietRuns finished runs. In the stalled example it has counted nothing at 300 ms, counts the first run shortly after 400 ms, and reaches 60 at roughly 700 ms if the machine then keeps the 5 ms period. The comparison with 3 happens after that. On an idle machine the wait takes about 300 ms, as the sleep does now.

Strictly, two finished runs would be enough to see a change. The first one counted may already have looked at the file before the test replaced or removed it, but the next one starts afterwards. I still choose 60, because that is the number the present comment aims at, and a smaller number would shorten the time in which a late second report can show up.

A longer sleep would be the smallest alternative, but it only moves the threshold and slows down every run of the tests. Counting calls of the change handler does not work either, since the interesting case is the one where the handler is not called. Another option is to make one more change as a marker after each quiet period, but that disturbs the very state that the test wants to leave alone, above all while the file is missing.

WaitForCompletion also answers false at once when the item has no owner. I call it inside WaitFor, so a false answer is simply not counted and the condition is tried again. WaitFor presumably returns false when its own time limit passes, and I assert on the result at every call. A watcher that has silently left the poll thread then fails the test, where today it would make the quiet checks pass. For the abort argument I pass an event that is never set, so I do not have to assume that a null pointer is accepted; this is why rtEvent.h is included directly.

The log mutex must not be held during such a wait. The header of the reader says that re-reading and the handler run with that mutex held, so a test thread that keeps it would block the runs it is waiting for. None of the places where I wait holds it, and the helper takes no lock itself.

The last check of the destruction test needs different treatment. At that point the test has just waited until watcher->GetPollThread() is empty, so this watcher will never finish another run and waiting for it would only fail. I therefore add a bystander reader with a file of its own that nothing touches. Its runs show that the poll thread is still serving items after a reader was destroyed on it, and its unchanged file adds nothing to changes. The same bystander lets me check, after the 30 rounds, that none of the removed watchers reports anything later.

The sequence of changes in the first test has a related gap. Only the "debug" step is followed by a check for a repeated report; "verbose", "warning" and "error" are not. Suppose the watcher reported "verbose" twice. The second report would bring changes to 3, and the wait for the "warning" step could then be satisfied by the repeat. With a settled count of 2 before the next ReplaceFile, that mistake is caught at the step that causes it, so I add the same check after each of these steps.

Once the waits mean something, a case with several readers is worth having. Two watched readers get separate files, and an ownerless reader shares the first file. When that file goes from "info" to "debug", changes has to be 1, the first reader has to answer "debug", and both the second reader and the ownerless one still have to answer "info". Then only the time stamp of the second file moves: changes becomes 2, the reported level is "info", and the first reader keeps "debug". Waiting for runs of both watchers rules out that the reader which was not concerned had merely not been served yet.

The same test finishes by dropping the first reader and replacing its file once more. The header states that destroying a watched reader takes its watcher off the poll thread, so changes has to stay at 2 while the second watcher completes its runs. Together with the bystander, this covers removal both when the test thread destroys the reader and when the handler does.

The cost is some running time. The first test goes from three quiet waits to six, the destruction test from one to two, and the new test has five, each of about 300 ms on an idle machine. I accept that, since each wait now supports a check that can fail. Every expected value that is checked today stays as it is, and nothing outside the tests is affected.

@@ -23,6 +23,7 @@
 #include "object/logger.h"
 #include "object/mrdChannel.h"
 #include "object/objectLog.h"
+#include "object/rtEvent.h"
 #include "object/rtPollThread.h"
 #include "support/runInChild.h"
 #include "support/scratchDir.h"
@@ -195,12 +196,29 @@
    return true;
 }
 
-// Enough watcher periods to see a change if there were one, on a loaded machine.
-void
-LetTheWatcherRun()
-{
-   // With a period of 5 ms this leaves room for about 60 runs.
-   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+// The runs that a watcher finishes before a test checks that nothing was reported. With a period
+// of 5 ms they take about 300 ms, and as much longer as a loaded machine needs.
+const int kQuietRuns = 60;
+
+/*
+ * Waits until the watcher has finished kQuietRuns runs, so that a check that nothing was reported
+ * cannot pass only because the poll thread had no time. False when the runs do not come about
+ * before WaitFor gives up, as for a watcher that has left the poll thread.
+ */
+bool
+WaitForWatcherRuns(const RCPtr<RtPollItem> &watcher)
+{
+   // Never set: a wait ends with a finished run or at its time-out.
+   RtEvent noAbort(true, false, "");
+   int runs = 0;
+   return WaitFor([&] {
+      // The first run counted may have looked at the file before the caller changed it. The later
+      // ones start after that, and the checks rely on them.
+      if (watcher->WaitForCompletion(1000, &noAbort)) {
+         runs++;
+      }
+      return runs >= kQuietRuns;
+   });
 }
 
 void
@@ -268,14 +286,16 @@
    SetModifyTime(path, 1000000000, 0);
    RCPtr<ConfigSettingsReader> reader = MakeWatched(path);
    EXPECT_EQ(LevelOf(*reader), "info");
-   LetTheWatcherRun();
+   // The reader keeps this one item for its whole life, so every wait below is for its runs.
+   RCPtr<RtPollItem> watcher = reader->GetWatcher();
+   ASSERT_TRUE(WaitForWatcherRuns(watcher));
    EXPECT_EQ(changes, 0); // the stamp at creation is the starting point
 
    ReplaceFile(dir, "Meridia.logLevel = debug\n", 1000000005, 0);
    ASSERT_TRUE(WaitFor([] { return changes == 1; }));
-   // Gives the watcher time to report the same change a second time, which the next check would
-   // catch.
-   LetTheWatcherRun();
+   // A second report of the same change would come from one of these runs, and the next check
+   // would catch it.
+   ASSERT_TRUE(WaitForWatcherRuns(watcher));
    EXPECT_EQ(changes, 1);
    EXPECT_EQ(ChangedLevel(), "debug");
 
@@ -283,15 +303,21 @@
    ReplaceFile(dir, "Meridia.logLevel = verbose\n", 1000000005, 0);
    ASSERT_TRUE(WaitFor([] { return changes == 2; }));
    EXPECT_EQ(ChangedLevel(), "verbose");
+   // The count has to settle before the next change, or a repeated report could pass for it.
+   ASSERT_TRUE(WaitForWatcherRuns(watcher));
+   EXPECT_EQ(changes, 2);
    // "verbose" and "warning" have the same length, so the size stays equal and, within the same
    // second, only the nanoseconds move from 0 to 1000. The step before kept the stamp and changed
    // the size, from "debug" to "verbose".
    ReplaceFile(dir, "Meridia.logLevel = warning\n", 1000000005, 1000);
    ASSERT_TRUE(WaitFor([] { return changes == 3; }));
    EXPECT_EQ(ChangedLevel(), "warning");
+   ASSERT_TRUE(WaitForWatcherRuns(watcher));
+   EXPECT_EQ(changes, 3);
 
    ASSERT_EQ(unlink(path.c_str()), 0);
-   LetTheWatcherRun();
+   // These runs find no file. The wait fails if the watcher leaves the poll thread because of that.
+   ASSERT_TRUE(WaitForWatcherRuns(watcher));
    EXPECT_EQ(changes, 3);
    EXPECT_EQ(LevelOf(*reader), "warning"); // the values read last stay in force
 
@@ -299,12 +325,19 @@
    ReplaceFile(dir, "Meridia.logLevel = error\n", 1000000100, 0);
    ASSERT_TRUE(WaitFor([] { return changes == 4; }));
    EXPECT_EQ(LevelOf(*reader), "error");
+   ASSERT_TRUE(WaitForWatcherRuns(watcher));
+   EXPECT_EQ(changes, 4);
 }
 
 TEST_F(WatchedReader, DestroyingTheReaderTakesItsWatcherOffThePollThread)
 {
    ScratchDir dir;
    std::string path = dir.WriteFile("config", "Meridia.logLevel = info\n");
+   // Nothing touches the file of this reader, so it never reports a change. The runs of its watcher
+   // show that the poll thread goes on serving items after the other watchers have left it.
+   std::string otherPath = dir.WriteFile("other", "Meridia.logLevel = info\n");
+   RCPtr<ConfigSettingsReader> bystander = MakeWatched(otherPath);
+   RCPtr<RtPollItem> bystanderWatcher = bystander->GetWatcher();
    for (int round = 0; round < 30; round++) {
       RCPtr<ConfigSettingsReader> reader = MakeWatched(path);
       // This extra reference keeps the watcher alive, so it can still be asked for its poll thread
@@ -321,8 +354,12 @@
       EXPECT_FALSE(watcher->GetPollThread());
    }
 
+   // None of the watchers removed above may report anything from now on.
+   int before = changes;
+   ASSERT_TRUE(WaitForWatcherRuns(bystanderWatcher));
+   EXPECT_EQ(changes, before);
+
    // The handler drops the last reference: the reader goes on the poll thread itself.
-   int before = changes;
    RCPtr<ConfigSettingsReader> reader = MakeWatched(path);
    RCPtr<RtPollItem> watcher = reader->GetWatcher();
    {
@@ -337,8 +374,49 @@
    // The handler raises the counter before it drops the reader, so the watcher's removal needs a
    // wait of its own.
    ASSERT_TRUE(WaitFor([&] { return !watcher->GetPollThread(); }));
-   LetTheWatcherRun();
+   // The removed watcher finishes no more runs, so the wait is for those of the bystander.
+   ASSERT_TRUE(WaitForWatcherRuns(bystanderWatcher));
    EXPECT_EQ(changes, before + 1);
+}
+
+TEST_F(WatchedReader, OnlyTheReaderOfTheChangedFileIsReported)
+{
+   ScratchDir dir;
+   std::string path = dir.WriteFile("config", "Meridia.logLevel = info\n");
+   std::string otherPath = dir.WriteFile("other", "Meridia.logLevel = info\n");
+   SetModifyTime(path, 1000000000, 0);
+   SetModifyTime(otherPath, 1000000000, 0);
+   RCPtr<ConfigSettingsReader> reader = MakeWatched(path);
+   RCPtr<ConfigSettingsReader> other = MakeWatched(otherPath);
+   // Shares the file that changes, but has no owner and so no watcher that would read it again.
+   ConfigSettingsReader plain(nullptr, "Meridia", path);
+
+   ReplaceFile(dir, "Meridia.logLevel = debug\n", 1000000005, 0);
+   ASSERT_TRUE(WaitFor([] { return changes == 1; }));
+   // Both watchers must have run since, the one to repeat its report and the other to make one.
+   ASSERT_TRUE(WaitForWatcherRuns(reader->GetWatcher()));
+   ASSERT_TRUE(WaitForWatcherRuns(other->GetWatcher()));
+   EXPECT_EQ(changes, 1);
+   EXPECT_EQ(ChangedLevel(), "debug");
+   EXPECT_EQ(LevelOf(*reader), "debug");
+   EXPECT_EQ(LevelOf(*other), "info");
+   EXPECT_EQ(LevelOf(plain), "info");
+
+   // The other way round. Only the stamp moves, so the level reported is the old one of that file.
+   SetModifyTime(otherPath, 1000000005, 0);
+   ASSERT_TRUE(WaitFor([] { return changes == 2; }));
+   ASSERT_TRUE(WaitForWatcherRuns(reader->GetWatcher()));
+   ASSERT_TRUE(WaitForWatcherRuns(other->GetWatcher()));
+   EXPECT_EQ(changes, 2);
+   EXPECT_EQ(ChangedLevel(), "info");
+   EXPECT_EQ(LevelOf(*reader), "debug");
+
+   // Without its reader the first file is no longer watched, while the other watcher runs on.
+   reader.Reset();
+   ReplaceFile(dir, "Meridia.logLevel = error\n", 1000000100, 0);
+   ASSERT_TRUE(WaitForWatcherRuns(other->GetWatcher()));
+   EXPECT_EQ(changes, 2);
+   EXPECT_EQ(LevelOf(*other), "info");
 }
 
 TEST(ConfigSettingsReader, AReaderWithoutOwnerIsNotWatched)
